In the Formatted Equations view, the rule that says where an equation, a header or an End line keeps its selection mark and display offset is written out separately in the code that tests, toggles, measures and moves an item. Clearing the marks walks the routines and units twice, and the two hit tests repeat the same search. A change to one copy can leave the others behind, so that an item is highlighted or dragged through the wrong slot. Please rewrite this part so that each rule stands once, with selection, dragging and hit testing behaving exactly as today.

Four member functions answer questions about one layout record: `ItemSelected`, `ToggleItem`, `ItemOffset` and `MoveItem`. Each of them starts with the same ladder. If the record has an `Equation`, that equation is the item. Otherwise a non-zero `RoutineIndex` names a routine, and failing that `UnitIndex` names a unit. Then the sign of the index decides between the header and the End line.

The ladder has details that are easy to get wrong. The equation has to be tested first, because its record also carries the index of its routine and unit. Marks use slot 0 for a header and slot 1 for an End line, while offsets use slots 0 and 1 for a header and slots 2 and 3 for an End line. At present the slot choice for marks is spelled out in `ItemSelected` and `ToggleItem`, and the one for offsets in `ItemOffset` and `MoveItem`. Nothing but care keeps the members of each pair in agreement.

The cost of a disagreement would be visible to the user. If `ItemOffset` read one slot pair and `MoveItem` wrote the other, a dragged End line would move its header, and `HitRecord` would look for the End line in its old place. I see no such fault in the present lines, so this is a rewrite for safety and not a repair of wrong results. That also sets the main constraint, which is that no result may change.

I resolve a record once, into a small value in the anonymous namespace called `TItemPlace`. It holds a pointer to the mark, the current offset, and a pointer to whatever stores that offset. `PlaceOf` builds it and becomes the single home of the ladder and the sign rule. The four member functions keep their signatures, because the window's form calls `ItemOffset`, `MoveItem` and `ToggleItem` directly, and each shrinks to one or two statements.

The obvious alternative is one pointer to a pair of offsets, with no distinction between the owners. The storage does not allow that. Equations keep `LayoutA` and `LayoutB` in the side record and units keep `DisplayOffsets`, both 16 bits wide, while the `LayoutValues` of a routine are 32 bits wide. The present `MoveItem` passes equations and units through `Clamp16` and adds to routines without it. Clamping routines as well would look tidier, but it would change where a far-dragged routine header ends up, so `MoveTo` keeps the difference and states it in a comment.

The equation has a second peculiarity. `Side()` reads an empty shared record while the statement has no side record, and `OwnSide()` creates one. If `PlaceOf` took a writable pointer to the equation's offset, then merely hovering or hit testing would create a side record for every equation, which costs memory in a large model. So `TItemPlace` keeps the equation itself, `PlaceOf` reads through `Side()`, and only `MoveTo` calls `OwnSide()`. `MoveItem` is the only function here that calls `OwnSide()` today, so the moment of creation stays the same.

Take a record with no equation and a `RoutineIndex` of -3, whose routine has `LayoutValues` of 0, 0, 5, 7, and move it by 10, 20. The present `MoveItem` picks k = 2 and adds in place, which gives 0, 0, 15, 27. Under the new lines the slot is 1, so `RoutineSlots` points at entry 2, `Offset` is (5, 7), and `MoveTo` stores 15 and 27 in entries 2 and 3. For a unit header whose x offset is 32760, a move by 20 gives 32767 through `Clamp16` in both versions.

A record may name a routine or a unit that is not found. Today `ItemSelected` then answers false, `ItemOffset` gives a zero point, and the other two do nothing. The default `TItemPlace` reproduces all of that: its mark is null, its offset is zero, and `MoveTo` finds no storage to write. A record with neither an equation nor any index also behaves as before. It looks up the unit with index 0 and uses slot 1, because the test is still whether the index is greater than zero.

`UnselectAll` has its own repetition. It calls `ForEachEquation`, which walks all routines and then all units, and afterwards it walks the routines and the units again to clear their own marks. I replace `ForEachEquation` with `ForEachMark`, which visits the marks of each routine, unit, equation and comment in one walk. The order in which marks are cleared changes, but each one only receives zero, so nobody can observe the order. The walk still goes through the owners and not through `FmtLayoutList`, so marks on items without a layout record are cleared too, and the font reset at the end stays.

`SelectAll` currently relies on a toggle guarded by `ItemSelected`, so that a second record of the same item does not unmark it. With the mark at hand I can simply set it to 1. Everything was cleared just before, so the first record of an item gives 1 under both versions, and a second record leaves it at 1. The fit test still uses `Bounds` without the display offset, so a dragged item counts where it was laid out. The comment branch keeps its requirement that the rectangle has some height.

`HitRecord` and `HitComment` are the same loop over different lists: move a rectangle by an offset, test the point, return the first index or -1. `FirstHit` carries the loop, and each caller supplies the rectangle. An item laid out at Left 10 with an x offset of 30 has its shifted left edge at 40 in both versions, so x 39 misses and x 40 hits if the rest of the rectangle holds the point. The first record in list order still wins where dragged items overlap.

`HitComment` skips comments that are not quote comments. In the new form such a comment supplies an empty `TRect`, and `Inside` never accepts a point in an empty rectangle, because x would have to be at least 0 and below 0. The index returned is still the position in `CommentRecords`, which matters because the form probably uses it to find the comment it drags. `CommentRect` also gives `SelectAll` the named edges in place of bare positions 1 and 3.

I considered leaving the comments out and touching only the layout records. But their marks belong to the same clearing step and their hit test is the second copy of the same loop, so stopping halfway would keep half of the duplication. I do not make a `TItemPlace` for comments, because no function here moves a comment and the storage pointer would have no reader.

The tests should pin down the slot pairing, since that is what this rewrite puts in one place. For a routine and for a unit, moving the End line must leave the header's `ItemOffset` unchanged and the other way round, and toggling one must not mark the other. A second check should confirm that asking for `ItemOffset` on an equation without a side record leaves `HasSide()` false. A third should move a unit header past 32767 and a routine header past the same value, expecting the limit for the unit and the full sum for the routine. The existing checks on `MoveItem`, `HitRecord`, `HitComment` and `IsSelected` should hold as they are.

@@ -29,18 +29,97 @@
 // 20 is stored as 32767.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// What a layout record's item keeps for this window: its selection mark, its display offset and the
+// storage behind that offset. The defaults stand for a routine or unit that is not found.
+struct TItemPlace {
+  uint8_t* Mark = nullptr;
+  TPoint Offset;
+  // At most one of these is set. The slots point at x, with y right behind it.
+  TEquationRec* Equation = nullptr;
+  int32_t* RoutineSlots = nullptr;
+  int16_t* UnitSlots = nullptr;
+
+  // Equations and units store 16 bits and stop at the limit; routines store the full 32. Only this
+  // write makes the side record of an equation that has none.
+  void MoveTo(TPoint to) const {
+    if (Equation) {
+      TEquationSideRec& side = Equation->OwnSide();
+      side.LayoutA = Clamp16(to.X);
+      side.LayoutB = Clamp16(to.Y);
+    } else if (RoutineSlots) {
+      RoutineSlots[0] = to.X;
+      RoutineSlots[1] = to.Y;
+    } else if (UnitSlots) {
+      UnitSlots[0] = Clamp16(to.X);
+      UnitSlots[1] = Clamp16(to.Y);
+    }
+  }
+};
+
+// The equation must be tested first, since its record also carries the index of its routine and
+// unit. For headers and End lines the sign picks the slot: RoutineIndex 3 has its mark in
+// LayoutFlags[0] of routine 3 and its offset in LayoutValues[0] and [1]; -3 has them in
+// LayoutFlags[1] and in LayoutValues[2] and [3]. Units follow the same rule.
+TItemPlace PlaceOf(const TFmtLayoutRec& rec) {
+  TItemPlace place;
+  if (TEquationRec* e = rec.Equation) {
+    place.Mark = &e->Selected;
+    place.Offset = {e->Side().LayoutA, e->Side().LayoutB};
+    place.Equation = e;
+    return place;
+  }
+  const int32_t index = rec.RoutineIndex != 0 ? rec.RoutineIndex : rec.UnitIndex;
+  const size_t slot = index > 0 ? 0 : 1;
+  if (rec.RoutineIndex != 0) {
+    if (TFuncProcRec* r = FuncProcAt(std::abs(index))) {
+      place.Mark = &r->LayoutFlags[slot];
+      place.RoutineSlots = &r->LayoutValues[2 * slot];
+      place.Offset = {place.RoutineSlots[0], place.RoutineSlots[1]};
+    }
+  } else if (TProgramUnitRec* unit = UnitByIndex(std::abs(index))) {
+    place.Mark = &unit->DisplayMarks[slot];
+    place.UnitSlots = &unit->DisplayOffsets[2 * slot];
+    place.Offset = {place.UnitSlots[0], place.UnitSlots[1]};
+  }
+  return place;
+}
+
 // The right and bottom edges lie outside, so two rectangles that share an edge never both claim a
 // point, and an empty rectangle holds none.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// Wholly inside the layout rows top..bottom.
+bool WithinRows(const TRect& r, int32_t top, int32_t bottom) { return r.Top >= top && r.Bottom <= bottom; }
+
+TRect Shifted(const TRect& r, TPoint o) { return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y}; }
+
+// Where the comment was laid out, without its display offset.
+TRect CommentRect(const TCommentRec& c) {
+  return {c.Rectangle[0], c.Rectangle[1], c.Rectangle[2], c.Rectangle[3]};
+}
+
+// The index of the first record whose rectangle, as rectOf gives it, holds the point, or -1.
+template <typename TRecords, typename F>
+int32_t FirstHit(const TRecords& records, TPoint p, F rectOf) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (Inside(rectOf(records[i]), p)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Visits the selection marks of all routines, units, equations and comments.
 template <typename F>
-void ForEachEquation(F f) {
+void ForEachMark(F f) {
   for (int32_t k = 1; k <= FuncProcCount; ++k)
-    if (TFuncProcRec* r = FuncProcAt(k))
-      for (TEquationRec* e = r->FirstStatement; e; e = e->Next) f(*e);
+    if (TFuncProcRec* r = FuncProcAt(k)) {
+      for (uint8_t& m : r->LayoutFlags) f(m);
+      for (TEquationRec* e = r->FirstStatement; e; e = e->Next) f(e->Selected);
+    }
   for (const auto& unit : ProgramUnits)
-    if (unit)
-      for (TEquationRec* e = unit->FirstEquation; e; e = e->Next) f(*e);
+    if (unit) {
+      for (uint8_t& m : unit->DisplayMarks) f(m);
+      for (TEquationRec* e = unit->FirstEquation; e; e = e->Next) f(e->Selected);
+    }
+  for (TCommentRec& c : CommentRecords) f(c.Selected);
 }
 
 }  // namespace
@@ -154,91 +233,45 @@
   PrintLine = savedLine;
 }
 
-// The equation must be tested first, since its record also carries the index of its routine and
-// unit. For headers and End lines the sign picks the slot: RoutineIndex 3 reads LayoutFlags[0] of
-// routine 3, and -3 reads LayoutFlags[1].
 bool TFormattedView::ItemSelected(const TFmtLayoutRec& rec) const {
-  if (rec.Equation) return rec.Equation->Selected != 0;
-  if (rec.RoutineIndex != 0) {
-    const TFuncProcRec* r = FuncProcAt(std::abs(rec.RoutineIndex));
-    return r && r->LayoutFlags[rec.RoutineIndex > 0 ? 0 : 1] != 0;
-  }
-  const TProgramUnitRec* unit = UnitByIndex(std::abs(rec.UnitIndex));
-  return unit && unit->DisplayMarks[rec.UnitIndex > 0 ? 0 : 1] != 0;
+  const uint8_t* mark = PlaceOf(rec).Mark;
+  return mark && *mark != 0;
 }
 
 void TFormattedView::ToggleItem(const TFmtLayoutRec& rec) {
-  if (rec.Equation) {
-    rec.Equation->Selected = rec.Equation->Selected ? 0 : 1;
-  } else if (rec.RoutineIndex != 0) {
-    if (TFuncProcRec* r = FuncProcAt(std::abs(rec.RoutineIndex))) {
-      uint8_t& m = r->LayoutFlags[rec.RoutineIndex > 0 ? 0 : 1];
-      m = m ? 0 : 1;
-    }
-  } else if (TProgramUnitRec* unit = UnitByIndex(std::abs(rec.UnitIndex))) {
-    uint8_t& m = unit->DisplayMarks[rec.UnitIndex > 0 ? 0 : 1];
-    m = m ? 0 : 1;
-  }
-}
-
-// Headers keep x and y in slots 0 and 1, End lines in 2 and 3, so each moves on its own. A routine
-// or unit that is not found gives a zero offset.
-TPoint TFormattedView::ItemOffset(const TFmtLayoutRec& rec) const {
-  if (rec.Equation) return {rec.Equation->Side().LayoutA, rec.Equation->Side().LayoutB};
-  if (rec.RoutineIndex != 0) {
-    const TFuncProcRec* r = FuncProcAt(std::abs(rec.RoutineIndex));
-    if (!r) return {};
-    const size_t k = rec.RoutineIndex > 0 ? 0 : 2;
-    return {r->LayoutValues[k], r->LayoutValues[k + 1]};
-  }
-  const TProgramUnitRec* unit = UnitByIndex(std::abs(rec.UnitIndex));
-  if (!unit) return {};
-  const size_t k = rec.UnitIndex > 0 ? 0 : 2;
-  return {unit->DisplayOffsets[k], unit->DisplayOffsets[k + 1]};
-}
+  if (uint8_t* mark = PlaceOf(rec).Mark) *mark = *mark ? 0 : 1;
+}
+
+// A header and its End line have separate offsets, so each moves on its own. A routine or unit that
+// is not found gives a zero offset.
+TPoint TFormattedView::ItemOffset(const TFmtLayoutRec& rec) const { return PlaceOf(rec).Offset; }
 
 // Adds to the display offset only. Bounds stays as laid out, which is why HitRecord adds the
 // offset itself.
 void TFormattedView::MoveItem(const TFmtLayoutRec& rec, int32_t dx, int32_t dy) {
-  if (rec.Equation) {
-    rec.Equation->OwnSide().LayoutA = Clamp16(rec.Equation->Side().LayoutA + dx);
-    rec.Equation->OwnSide().LayoutB = Clamp16(rec.Equation->Side().LayoutB + dy);
-  } else if (rec.RoutineIndex != 0) {
-    if (TFuncProcRec* r = FuncProcAt(std::abs(rec.RoutineIndex))) {
-      const size_t k = rec.RoutineIndex > 0 ? 0 : 2;
-      r->LayoutValues[k] += dx;
-      r->LayoutValues[k + 1] += dy;
-    }
-  } else if (TProgramUnitRec* unit = UnitByIndex(std::abs(rec.UnitIndex))) {
-    const size_t k = rec.UnitIndex > 0 ? 0 : 2;
-    unit->DisplayOffsets[k] = Clamp16(unit->DisplayOffsets[k] + dx);
-    unit->DisplayOffsets[k + 1] = Clamp16(unit->DisplayOffsets[k + 1] + dy);
-  }
+  const TItemPlace place = PlaceOf(rec);
+  place.MoveTo({place.Offset.X + dx, place.Offset.Y + dy});
 }
 
 // Goes through the items themselves rather than FmtLayoutList, so marks on items without a layout
 // record are cleared as well.
 void TFormattedView::UnselectAll() {
-  ForEachEquation([](TEquationRec& e) { e.Selected = 0; });
-  for (int32_t k = 1; k <= FuncProcCount; ++k)
-    if (TFuncProcRec* r = FuncProcAt(k)) r->LayoutFlags = {};
-  for (const auto& unit : ProgramUnits)
-    if (unit) unit->DisplayMarks = {};
-  for (TCommentRec& c : CommentRecords) c.Selected = 0;
+  ForEachMark([](uint8_t& mark) { mark = 0; });
   Font(Fonts().BaseSize, 0);
 }
 
 void TFormattedView::SelectAll(int32_t top, int32_t bottom) {
   UnselectAll();
-  // ToggleItem only flips, so the ItemSelected test keeps a second record of the same item from
-  // unmarking it. Bounds excludes the display offset: a dragged item counts where it was laid out.
+  // The mark is set, not flipped, so a second record of the same item does not unmark it. Bounds
+  // excludes the display offset: a dragged item counts where it was laid out.
   for (const TFmtLayoutRec& rec : FmtLayoutList)
-    if (rec.Bounds.Top >= top && rec.Bounds.Bottom <= bottom && !ItemSelected(rec)) ToggleItem(rec);
-  // Rectangle holds left, top, right, bottom. A comment whose rectangle has no height is passed
-  // over.
-  for (TCommentRec& c : CommentRecords)
-    if (c.QuoteComment && c.Rectangle[3] > c.Rectangle[1] && c.Rectangle[1] >= top && c.Rectangle[3] <= bottom)
-      c.Selected = 1;
+    if (WithinRows(rec.Bounds, top, bottom))
+      if (uint8_t* mark = PlaceOf(rec).Mark) *mark = 1;
+  // A comment whose rectangle has no height is passed over.
+  for (TCommentRec& c : CommentRecords) {
+    const TRect r = CommentRect(c);
+    if (c.QuoteComment && r.Bottom > r.Top && WithinRows(r, top, bottom)) c.Selected = 1;
+  }
 }
 
 bool TFormattedView::IsSelected() const {
@@ -252,25 +285,16 @@
 // The first record in list order wins where dragged items overlap. An item laid out at Left 10
 // with an offset of 30 is hit from x 40 on.
 int32_t TFormattedView::HitRecord(TPoint p) const {
-  for (size_t i = 0; i < FmtLayoutList.size(); ++i) {
-    const TFmtLayoutRec& rec = FmtLayoutList[i];
-    const TPoint o = ItemOffset(rec);
-    const TRect r{rec.Bounds.Left + o.X, rec.Bounds.Top + o.Y, rec.Bounds.Right + o.X, rec.Bounds.Bottom + o.Y};
-    if (Inside(r, p)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstHit(FmtLayoutList, p,
+                  [](const TFmtLayoutRec& rec) { return Shifted(rec.Bounds, PlaceOf(rec).Offset); });
 }
 
 int32_t TFormattedView::HitComment(TPoint p) const {
-  for (size_t i = 0; i < CommentRecords.size(); ++i) {
-    const TCommentRec& c = CommentRecords[i];
-    if (!c.QuoteComment) continue;
-    // Attributes 0 and 1 act as the comment's x and y display offset, added to both corners.
-    const TRect r{c.Rectangle[0] + c.Attributes[0], c.Rectangle[1] + c.Attributes[1], c.Rectangle[2] + c.Attributes[0],
-                  c.Rectangle[3] + c.Attributes[1]};
-    if (Inside(r, p)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Attributes 0 and 1 act as the comment's x and y display offset. Other comments than quote
+  // comments give an empty rectangle, which holds no point.
+  return FirstHit(CommentRecords, p, [](const TCommentRec& c) {
+    return c.QuoteComment ? Shifted(CommentRect(c), {c.Attributes[0], c.Attributes[1]}) : TRect{};
+  });
 }
 
 int32_t TFormattedView::ScrollForCaret(int32_t caret) const {
